Text shown on a terminal is converted whole from UTF-8 to UTF-16 and back again just to escape its hidden characters. The conversion runs even when there is nothing to escape, and only single-line output made of plain ASCII avoids it. Whole documents of code are printed this way, so the cost grows with text that mostly passes through unchanged. Escaping should work on the UTF-8 itself, and well-formed text should need no conversion. The output must stay the same byte for byte: the same escapes, the same quoting, and U+FFFD where the input is malformed.

The function behind all three printing helpers is escaped. It takes UTF-8, turns the whole of it into a std::u16string with to_ustring, builds a second std::u16string as the result, and converts that back with to_string. The input and the output are both UTF-8, so UTF-16 is only an intermediate form that no caller asks for.

The cost is easy to work out from the code. For an ASCII text of 1,000,000 bytes, the first UTF-16 copy takes 2,000,000 bytes, the reserve for the result takes another 2,000,000, and the returned std::string takes a further 1,000,000. Each escape also makes a detour of its own, because escape returns a std::string that is widened by to_ustring before it is appended, only to be narrowed again at the end.

Today printable avoids this for plain ASCII through isPlainAscii, but printableLines and inQuotes do not. That is the wrong way round, since printableLines is the helper that receives long texts: the commands that print code call it whenever the output is a terminal. One accented letter in a label is also enough to send printable through the full conversion.

I could give printableLines a shortcut like the one in printable, one that also tolerates line feeds and tabs. That would help pure ASCII code and nothing else, because a single non-ASCII comment in a long document would bring back both conversions. The better fix is in escaped itself, so that all three helpers gain and no shortcut in front of it is needed.

So characterAt changes from reading UTF-16 units to decoding UTF-8. It returns the code point and its length in bytes, and the length 0 means that the bytes at that position are malformed. A small struct suits this better than the present std::pair, because the meaning of 0 can be documented on the member.

The decoder has to be strict, since it alone decides whether a text may skip the library. It rejects lead bytes below 0xC2 and above 0xF4, sequences cut short by the end of the text, and bytes that should continue a character but do not. After assembling the value it also rejects overlong forms, surrogates and anything above U+10FFFF. If it accepted one of these, the raw bytes would reach the terminal where U+FFFD appears today.

For malformed input I do not want to imitate the replacement myself. The library promises U+FFFD for every malformed sequence, but how many bytes count as one sequence is its own decision, and a home-made rule could yield a different number of replacement characters. Instead, escaped hands the whole text to to_ustring and to_string as before and starts again on what they return. That text is well-formed, because to_string also replaces lone surrogates, so the restart happens at most once.

In the main loop I copy runs rather than single characters. The variable copied marks how much of the input is already in the result. When a character must be escaped, the run before it is appended, then the escape, and copied moves past the character. When a character is marked, the run and a backslash are appended and copied stays on the character itself, so it goes out with the next run. A text with nothing to change is copied by a single append at the end.

The order of the two decisions has to stay. A character that is hidden and not in kept becomes an escape, and only otherwise does marked matter. Both sets become std::string_view and are searched for the first byte of the character. This is safe because the sets hold only ASCII characters, while every byte of a multi-byte UTF-8 character is 0x80 or above, so a lead byte can never match.

Take the bytes 61 E2 80 AE 62, an "a", U+202E and a "b", passed to printable. At present the text is not plain ASCII, becomes three UTF-16 units, grows to eight units with the escape, and is converted back to a\u202eb. In the new loop the "a" has length 1. The lead byte 0xE2 then gives length 3, and the value comes out as 0x202E, which isHidden finds in the range from 0x2028 to 0x202E. The "a" and the escape are appended, copied becomes 4, and the closing append brings the "b". The result is the same a\u202eb.

For a malformed example, take 61 FF 62. Today to_ustring yields "a", U+FFFD and "b". Under the new code 0xFF lies above 0xF4, so characterAt returns length 0 and escaped restarts on the library's mended text. Its bytes are 61 EF BF BD 62, which decode cleanly, and U+FFFD is judged by the same isHidden as before. The quoting case is simpler: inQuotes turns a"b into "a\"b" both before and after, because the quote is found in marked and gets its backslash.

With the conversions gone, isPlainAscii has no purpose left, since escaped itself is now a single pass with one copy. Its bounds are still useful, though. Without them, isHidden would run std::lower_bound for every ordinary letter of a long text. I therefore let isHidden answer false at once for 0x20 up to but not including 0x7F, the same characters that isPlainAscii already treats as needing no escape.

The signatures of printable, printableLines and inQuotes stay as they are, so callers have nothing to adapt. The literals they pass on change, from UTF-16 to narrow ones, and printable loses its isPlainAscii shortcut. One difference remains inside the process: malformed text is scanned up to its first bad byte and then processed again, which costs slightly more than now. Text like that should be rare, so I accept it.

Tests should pin the output rather than the route. Useful cases are an empty text, characters of two, three and four bytes next to hidden ones, a hidden character at the very start and the very end, and one above U+FFFF that needs the eight-digit escape. For malformed input I would compare printable with the library's own lenient round trip, using a truncated sequence, an overlong form, an encoded surrogate and a stray continuation byte. A text with line feeds and tabs should show that printableLines still keeps them while printable escapes them.

@@ -5,6 +5,7 @@
 #include "terminal/Failure.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace flowbook::tool {
@@ -29,6 +30,10 @@
 // least the character, then checks its first: 0x2029 falls in {0x2028, 0x202E}, while 0x2010 lands
 // on that same range but lies below 0x2028.
 bool isHidden(char32_t character) {
+    // Most text is printable ASCII, which no range holds; it needs no search.
+    if (character >= 0x20 && character < 0x7F) {
+        return false;
+    }
     const auto* range = std::lower_bound(std::begin(kHidden), std::end(kHidden), character,
                                          [](const auto& each, char32_t value) { return each.last < value; });
     return range != std::end(kHidden) && range->first <= character;
@@ -56,41 +61,71 @@
     }
 }
 
-/// The character at `at`, and its length in units.
-std::pair<char32_t, std::size_t> characterAt(std::u16string_view text, std::size_t at) {
-    const char32_t unit = text[at];
-    // A unit that is not a high surrogate, or one at the very end, is taken alone; the unit after
-    // a high surrogate is not checked.
-    if (unit < 0xD800 || unit >= 0xDC00 || at + 1 == text.size()) {
-        return {unit, 1};
+struct Character {
+    char32_t value;
+    std::size_t length;  ///< in bytes; 0 when the bytes are malformed
+};
+
+/// The character whose bytes begin at `at`.
+Character characterAt(std::string_view utf8, std::size_t at) {
+    constexpr Character kMalformed{0, 0};
+    const char32_t lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
     }
-    return {0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00U), 2};
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 begin overlong forms only, and 0xF5 and
+    // above lead beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return kMalformed;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() - at < length) {
+        return kMalformed;
+    }
+    char32_t value = lead & (0x7FU >> length);
+    for (const char each : utf8.substr(at + 1, length - 1)) {
+        const char32_t byte = static_cast<unsigned char>(each);
+        if ((byte & 0xC0) != 0x80) {
+            return kMalformed;
+        }
+        value = (value << 6) | (byte & 0x3F);
+    }
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool isSurrogate = value >= 0xD800 && value < 0xE000;
+    if (value < smallest || isSurrogate || value > 0x10FFFF) {
+        return kMalformed;
+    }
+    return {value, length};
 }
 
 /// Each hidden character that is not in `kept` as an escape, each character of `marked` behind a backslash.
-std::string escaped(std::string_view utf8, std::u16string_view marked, std::u16string_view kept) {
-    const std::u16string text = fl::i18n::to_ustring(utf8);
-    std::u16string result;
-    result.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const auto [character, length] = characterAt(text, at);
-        // kept is matched against the first unit only; printableLines uses it to let newlines and
-        // tabs through.
-        if (isHidden(character) && kept.find(text[at]) == std::u16string_view::npos) {
-            result += fl::i18n::to_ustring(escape(character));
-        } else {
-            // Marked units get one backslash in front, so inQuotes turns a"b into "a\"b".
-            result.append(marked.find(text[at]) == std::u16string_view::npos ? 0 : 1, u'\\').append(text, at, length);
+/// Malformed sequences become U+FFFD. `marked` and `kept` hold ASCII only: they are matched against the
+/// first byte of a character, which is never ASCII in a longer one.
+std::string escaped(std::string_view utf8, std::string_view marked, std::string_view kept) {
+    std::string result;
+    result.reserve(utf8.size());
+    std::size_t copied = 0;  // what lies before it is in the result already
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Character character = characterAt(utf8, at);
+        if (character.length == 0) {
+            // The lenient conversions decide how many U+FFFD there are. What they return is
+            // well-formed, so this happens once at most.
+            return escaped(fl::i18n::to_string(fl::i18n::to_ustring(utf8)), marked, kept);
         }
-        at += length;
+        const std::size_t next = at + character.length;
+        // printableLines uses kept to let newlines and tabs through.
+        if (isHidden(character.value) && kept.find(utf8[at]) == std::string_view::npos) {
+            result.append(utf8, copied, at - copied).append(escape(character.value));
+            copied = next;
+        } else if (marked.find(utf8[at]) != std::string_view::npos) {
+            // The character itself follows with the next run, so inQuotes turns a"b into "a\"b".
+            result.append(utf8, copied, at - copied).push_back('\\');
+            copied = at;
+        }
+        at = next;
     }
-    return fl::i18n::to_string(result);
-}
-
-bool isPlainAscii(std::string_view text) {
-    // Bytes from 0x80 up fail one of the two tests whether char is signed or not, so any non-ASCII
-    // text goes through escaped.
-    return std::all_of(text.begin(), text.end(), [](char byte) { return byte >= 0x20 && byte < 0x7F; });
+    result.append(utf8, copied);
+    return result;
 }
 
 }  // namespace
@@ -126,12 +161,12 @@
 
 std::string printable(std::string_view utf8) {
     // Nothing marked and nothing kept, so even a newline comes out as "\n".
-    return isPlainAscii(utf8) ? std::string(utf8) : escaped(utf8, u"", u"");
+    return escaped(utf8, "", "");
 }
 
-std::string printableLines(std::string_view utf8) { return escaped(utf8, u"", u"\n\t"); }
+std::string printableLines(std::string_view utf8) { return escaped(utf8, "", "\n\t"); }
 
-std::string inQuotes(std::string_view utf8) { return '"' + escaped(utf8, u"\"\\", u"") + '"'; }
+std::string inQuotes(std::string_view utf8) { return '"' + escaped(utf8, "\"\\", "") + '"'; }
 
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
